When the data folder's path contains letters such as "ü", the message that the dimensions file D1 is missing garbles the path on Linux. When the program's help lies in such a folder, the structure of the echo-files is looked up under a path that does not exist. The message should show the path readably, and the help file that was found should be the one opened.

The program keeps two encodings for narrow strings. Texts for the user are Windows-1252 bytes, which FromAnsi and ToAnsi convert from and to QString. Paths stay in the file system's own encoding, which is UTF-8 on Linux and the ANSI code page on Windows, and FromFileName and ToFileName convert those. Two functions here mix them up. showDimensions puts the raw result of paths.plainFile("D1") into the text given to messages(), so a path goes out as if it were Windows-1252. openEchoStructure does the reverse: it turns the QString returned by FindHelpFile into a path with ToAnsi.

Take a position directory /home/u/Brücke/SDIR001/ without a D1 or D1.TXT. In UTF-8 the "ü" is the two bytes C3 BC, and the present message carries both unchanged. A message box that reads the text as Windows-1252 shows "BrÃ¼cke". With the path converted first, the text carries the single byte FC, and the user reads "Brücke". In openEchoStructure, a help file found in /opt/Prüfung/ currently yields a path with the single byte FC, which on Linux names a folder that does not exist, although FindHelpFile has just found the file. ToFileName yields C3 BC, the bytes of the folder's real name.

For the message I convert through QString, with ToAnsi(FromFileName(path)), in a small file-local helper, PathInMessage, which both branches of showDimensions use. The variable second must stay as it is, because FileReadable needs the file system's encoding; converting it where it is declared would repair the message and break the check. Making the message boxes accept UTF-8 is no better, because every other text they receive is Windows-1252. For the echo structure the right converter already exists, so replacing ToAnsi with ToFileName is enough. It also makes the two alternatives of the conditional agree, because workingDirectory is a path of the core and is used without conversion.

For a plain ASCII path on Linux the conversions should give back the same bytes, so the messages should read as they do today, and their wording and captions stay. One limit remains: a character that Windows-1252 lacks, such as a Cyrillic letter, cannot appear correctly in the message, because the text format itself has no place for it. The path handed to EchoHelpDialog has no such limit on Linux. I assume that EchoHelpDialog opens its path with the core's file functions, as the working directory alternative suggests; that still has to be checked in its constructor.

A test can set positionDirectory to a folder with a UTF-8 "ü" and no report, run kCmdFileD1 and kCmdDimensions with recorded messages, and expect the byte FC in both texts, with the captions "Error" and "Missing input". A D1 file created in such a folder must still be recognised, so that neither message appears; this pins that FileReadable keeps the unconverted path. The echo structure is harder to test, because HelpFolders() depends on where the program runs, but a current directory with an umlaut that holds the help file should cover it, provided that no earlier help folder has the file.

@@ -101,15 +101,27 @@
   redraw();
 }
 
+namespace {
+
+// A path as a message shows it: messages are Windows-1252 text, while paths
+// keep the file system's own encoding.
+std::string PathInMessage(const std::string& path) {
+  return ToAnsi(FromFileName(path));
+}
+
+}  // namespace
+
 void FrameView::showDimensions(int command) {
   const PositionPaths& paths = session_.paths;
   const std::string second = paths.plainFile("D1");
   if (!FileReadable(paths.plainFile("D1.TXT")) && !FileReadable(second)) {
     if (command == kCmdFileD1)
-      messages().message(
-          Format("Frame not yet stored. No data, file %s is missing.", second.c_str()), "Error");
+      messages().message(Format("Frame not yet stored. No data, file %s is missing.",
+                                PathInMessage(second).c_str()),
+                         "Error");
     else
-      messages().message(Format("No data, file %s is missing.", second.c_str()), "Missing input");
+      messages().message(Format("No data, file %s is missing.", PathInMessage(second).c_str()),
+                         "Missing input");
     return;
   }
   ReportViewer(paths, messages(), this).exec();
@@ -137,8 +149,9 @@
 void FrameView::openEchoStructure() {
   if (echoStructure_) return;
   const QString found = FindHelpFile(kEchoStructureFile, HelpFolders());
+  // Either way a path in the file system's encoding, not a Windows-1252 text.
   const std::string path =
-      found.isEmpty() ? session_.paths.workingDirectory + kEchoStructureFile : ToAnsi(found);
+      found.isEmpty() ? session_.paths.workingDirectory + kEchoStructureFile : ToFileName(found);
   echoStructure_ = new EchoHelpDialog(path, this);
   echoStructure_->setAttribute(Qt::WA_DeleteOnClose);
   connect(echoStructure_, &EchoHelpDialog::closed, echoStructure_, &QObject::deleteLater);
